`request-file` accepts `/keep` and `/path` but ignores both. A script that asks for files several times always starts again in the current folder, with no proposed name and every file shown, even with `/keep`. With `/path` it still gets full paths and has to split them itself.

`/keep` should start from the last confirmed `request-file`: its folder, its first file name and its filter pattern, unless the call gives its own `/file` or `/filter`. `/path` should return the folder, ending in a slash, followed by the files relative to it. `/only` should still return one full path.

The slot constants already hint at the gap. They define `RF_FILT = 5`, `RF_ONLY = 7` and `RF_SAVE = 9`, and skip 6 and 8. The header documents the refinements in the order `/filter filt /keep /only /path /save`, so slot 6 is `/keep` and slot 8 is `/path`. The call accepts both flags, and neither has any effect on the chooser or on the result. A script author who writes `/keep` gets no error and no kept state, which is worse than a refusal.

The present starting point is fixed. The parameter block that `native_request_file` builds always has `"."` as its folder, `files` is an empty block unless `/file` fills it, and `pattern` begins as `"*.*"`. Nothing survives from one call to the next. To honour `/keep` I need a small piece of state in this file that is written after a confirmed choice and read at the start of a later call.

I keep that state as three `std::string` members: folder, file name and pattern. The obvious alternative is to hold on to the `files` value from the parameter block, but that block is exactly what the caller receives as the result. If the caller then clears or sorts it, the next `/keep` would start from the altered block. Separate texts avoid that sharing, and they also hold no cells that the collector would have to find.

The defaults of this record are the values the function uses today: `"."` for the folder, no file name, and `"*.*"` for the pattern. That lets one local `start` cover both cases. With `/keep` it is a copy of the last choice, and otherwise it is a fresh record. A first call with `/keep`, before anything has been confirmed, therefore behaves like a call without it. The copy also means that a handler which runs another `request-file` while the chooser is up cannot change the values this call started with.

An explicit refinement has to win over the kept value. For `/file` this is an `else` branch on the existing `if`: the kept name is proposed only when `/file` is absent. For `/filter` there is a subtlety, because the comment there says that an empty filter block leaves every file shown. If `pattern` simply began as the kept pattern, `/keep/filter []` would silently bring back the old filter. So `pattern` begins as `"*.*"` whenever `/filter` is set, and as `start.pattern` only when it is not.

Every confirmed `request-file` updates the record, whether or not it used `/keep` itself. The alternative is to remember only calls that carry `/keep`, but then a script would need the refinement on the first call too, where it has nothing to keep. A cancelled request returns before the assignment, so cancelling leaves the earlier choice in place. `local-request-file` does not touch the record, since its caller supplies the folder and file names in the block and gets the choice back there.

To fill the record and to build the `/path` result I need the chosen paths as texts. Today `native_request_file` calls `native_local_request_file`, tests a logic value, and then digs the file block out of `parms`. Converting those cells back to strings would undo work that was done a moment earlier. I would rather move the body of the local native into `choose_files`, which returns a `bool` and hands out the vector of paths. Both natives then call it, and the local one only wraps the answer in `make_logic`.

That move must not alter what `local-request-file` does. The checks keep their order: the block is read first, then the chooser runs, and then the block length is tested again in case a handler shortened it. Each early return becomes `return false`, which the wrapper turns into the same logic false. The folder and the file block are still written into the same positions. The loop that builds the block of `file!` values becomes `make_file_block`, because `/path` needs the same loop for a different list.

For `/path` the folder comes from `file_request_directory`, which returns its result without a closing slash, except for `"/"` and `"./"`. I append the slash where it is missing, so that joining the first element with any relative name gives a usable path. A path is shortened only when it begins with that folder and is longer than it. A chosen file that lies outside the folder of the first file stays whole, which is still correct because it names the right file.

Take a chooser that returns `/home/me/a.txt` and `/home/me/b.txt` to a call with `/path`. At present the result is a block of those two full paths. Afterwards it is a block of three values: `/home/me/`, `a.txt` and `b.txt`. With `/only` as well, the result is `/home/me/a.txt` both before and after. I let `/only` win because it promises a single file, and a bare `a.txt` without its folder would be useless.

Now suppose that same choice was made with `/filter "*.txt"`, and the next call is `request-file/keep`. Today the second chooser gets `.` as its folder, no proposed name and the pattern `*.*`. Afterwards it gets `/home/me`, `a.txt` and `*.txt`. Only the first of the two names is proposed, since a file request holds a single `file_name`. If the second call adds `/file %c.txt`, the folder and pattern are still kept and the proposed name is `c.txt`.

Two details concern text. The pattern may be the caller's own string, and a handler could modify it while the chooser is open, so I read its text before showing the chooser. The folder is subject to `DIRECTORY_LIMIT` when a request is read, so a longer one would be cut and would name some other place. In that case I remember `"."` instead, and the next `/keep` starts in the current folder, as it does today.

A call without `/keep` and without `/path` should give what it gives today. Its `start` holds the old defaults, and its result is still the block stored at `PARM_FILES`. With `/only` the value is now built from `chosen.front()`, which is the same text that the first cell of that block is built from. The visible differences are therefore limited to calls that pass one of the two refinements.

Tests should script a chooser and pin down both halves. For `/keep`, they should confirm one request and check the folder, name and pattern that the next one asks for, then repeat this with `/file`, with an empty `/filter` block, and after a cancelled request in between. They should also change the returned block before the second call, to show that the kept name does not follow it. For `/path`, they should cover two files in one folder, a file at the root, a second file outside the first one's folder, and the combination with `/only`.

@@ -1,6 +1,6 @@
 // The file requesters over WindowSystem::request_files: reading the positional parameter
 // block into a FileRequest, writing the chosen folder and files back into it, and
-// request-file's refinements.
+// request-file's refinements, with the last choice that its /keep starts from.
 #include "view/file_request.h"
 
 #include <algorithm>
@@ -38,7 +38,16 @@
 
 // request-file's argument slots.
 constexpr int RF_TITLE = 0, RF_TITLE_LINE = 1, RF_FILE = 2, RF_NAME = 3, RF_FILTER = 4,
-              RF_FILT = 5, RF_ONLY = 7, RF_SAVE = 9;
+              RF_FILT = 5, RF_KEEP = 6, RF_ONLY = 7, RF_PATH = 8, RF_SAVE = 9;
+
+// Where request-file starts: these defaults, or with /keep what the last confirmed call
+// left. Texts of its own, so that a caller changing the returned block does not change it.
+struct LastChoice {
+    std::string directory = ".";
+    std::string file_name;
+    std::string pattern = "*.*";
+};
+LastChoice last_choice;
 
 // A value as text: the characters of a string, file, url or email from its index; any
 // other value formed.
@@ -70,6 +79,27 @@
 
 void set_cell(const Value& block, int64_t position, const Value& value) {
     *series_cell_at(block.series, block.position + position) = value;
+}
+
+// The folder of a choice with a closing slash, ready to be joined with a relative name.
+std::string folder_with_slash(const std::vector<std::string>& chosen) {
+    std::string folder = file_request_directory(chosen);
+    if (folder.back() != '/') folder += '/';
+    return folder;
+}
+
+// `path` relative to `folder` (which ends in a slash); a path outside it stays whole.
+std::string path_in_folder(const std::string& path, const std::string& folder) {
+    if (path.size() <= folder.size() || !path.starts_with(folder)) return path;
+    return path.substr(folder.size());
+}
+
+// A new block with one file! value per path.
+Value make_file_block(const std::vector<std::string>& paths) {
+    Value files = make_block(static_cast<int32_t>(paths.size()));
+    for (const std::string& path : paths)
+        series_append_cell(files.series, make_text_value(TypeCode::File, path));
+    return files;
 }
 
 }  // namespace
@@ -101,27 +131,37 @@
     return first.substr(0, slash);
 }
 
-void native_local_request_file(Value& result, Value* args, int count) {
-    result = make_logic(false);
-    Value parms = arg_at(args, count, 0);
+namespace {
+
+// Shows the chooser as the parameter block asks and writes the choice back into the block.
+// True when the user confirmed; `chosen` then holds at least one path.
+bool choose_files(const Value& parms, std::vector<std::string>& chosen) {
     FileRequest request;
-    if (!file_request_from_block(parms, request)) return;
+    if (!file_request_from_block(parms, request)) return false;
     view_host_install();
-    std::vector<std::string> chosen;
-    if (!window_system().request_files(request, chosen) || chosen.empty()) return;
+    if (!window_system().request_files(request, chosen) || chosen.empty()) return false;
     // Handlers run while the chooser was up may have shortened the block.
-    if (block_cells(parms).count < PARMS_MINIMUM) return;
-    Value files = make_block(static_cast<int32_t>(chosen.size()));
-    for (const std::string& path : chosen)
-        series_append_cell(files.series, make_text_value(TypeCode::File, path));
+    if (block_cells(parms).count < PARMS_MINIMUM) return false;
     set_cell(parms, PARM_DIRECTORY,
              make_text_value(TypeCode::File, file_request_directory(chosen)));
-    set_cell(parms, PARM_FILES, files);
-    result = make_logic(true);
-}
-
+    set_cell(parms, PARM_FILES, make_file_block(chosen));
+    return true;
+}
+
+}  // namespace
+
+void native_local_request_file(Value& result, Value* args, int count) {
+    Value parms = arg_at(args, count, 0);
+    std::vector<std::string> chosen;
+    result = make_logic(choose_files(parms, chosen));
+}
+
+// /keep starts from the last confirmed choice, except where /file or /filter is given.
+// /path answers the folder followed by the files relative to it; /only, which answers one
+// file, wins over it and keeps the full path.
 void native_request_file(Value& result, Value* args, int count) {
     result = make_none();
+    const LastChoice start = refinement_set(args, count, RF_KEEP) ? last_choice : LastChoice{};
     Value title = make_string("Select a File:");
     if (refinement_set(args, count, RF_TITLE) && arg_is(args, count, RF_TITLE_LINE, TypeCode::String))
         title = args[RF_TITLE_LINE];
@@ -130,8 +170,11 @@
         const Value& name = arg_at(args, count, RF_NAME);
         if (name.type == TypeCode::File) series_append_cell(files.series, name);
         if (name.type == TypeCode::Block) files = name;
-    }
-    Value pattern = make_string("*.*");
+    } else if (!start.file_name.empty()) {
+        series_append_cell(files.series, make_text_value(TypeCode::File, start.file_name));
+    }
+    // A /filter that gives no pattern shows every file, whatever pattern was kept.
+    Value pattern = make_string(refinement_set(args, count, RF_FILTER) ? "*.*" : start.pattern);
     if (refinement_set(args, count, RF_FILTER)) {
         const Value& filter = arg_at(args, count, RF_FILT);
         if (filter.type == TypeCode::String) pattern = filter;
@@ -143,25 +186,34 @@
     series_append_cell(names.series, make_string("All Files"));
     Value patterns = make_block(1);
     series_append_cell(patterns.series, pattern);
+    // Read before the chooser runs: a handler may change the filter's text meanwhile.
+    std::string pattern_text = value_as_text(pattern, FILTER_PATTERN_LIMIT);
     bool only = refinement_set(args, count, RF_ONLY);
+    bool with_folder = refinement_set(args, count, RF_PATH);
     Value parms = make_block(8);
     const Value cells[] = {title,
                            make_string("Select"),
-                           make_text_value(TypeCode::File, "."),
+                           make_text_value(TypeCode::File, start.directory),
                            files,
                            names,
                            patterns,
                            only ? make_logic(true) : make_none(),
                            refinement_set(args, count, RF_SAVE) ? make_logic(true) : make_none()};
     series_append_cells(parms.series, cells, std::size(cells));
-    Value confirmed;
-    native_local_request_file(confirmed, &parms, 1);
-    if (!is_truthy(confirmed)) return;
-    Value chosen = block_cells(parms).cells[PARM_FILES];
-    if (!only) {
-        result = chosen;
-        return;
-    }
-    CellRange first = block_cells(chosen);
-    if (first.count > 0) result = first.cells[0];
-}
+    std::vector<std::string> chosen;
+    if (!choose_files(parms, chosen)) return;
+    std::string folder = folder_with_slash(chosen);
+    last_choice = {file_request_directory(chosen), path_in_folder(chosen.front(), folder),
+                   pattern_text};
+    // A folder longer than the chooser takes would be cut and name another place.
+    if (last_choice.directory.size() > DIRECTORY_LIMIT) last_choice.directory = ".";
+    if (only) {
+        result = make_text_value(TypeCode::File, chosen.front());
+    } else if (with_folder) {
+        std::vector<std::string> listed{folder};
+        for (const std::string& path : chosen) listed.push_back(path_in_folder(path, folder));
+        result = make_file_block(listed);
+    } else {
+        result = block_cells(parms).cells[PARM_FILES];
+    }
+}
